Every screw's cross slots get a glint at a fixed distance below the slot, at the same strength whatever the slot angle. On an upright slot, that puts the highlight along the slot's dark centre instead of on an edge, although the enclosure is lit from the upper left. The glints should sit on the slot walls that face that light, both long sides and ends. They should be strongest where a wall faces it squarely, no stronger than today, and fade out where a wall runs along it. Slot shape, function signatures and random draws must stay as they are.

Each slot in paintScrew is a dark line 1.0 unit wide, followed by a copy of that line translated by (0.0f, 0.6f) and drawn 0.4 wide in screwSlotGlint. The translation is always straight down, whatever theta is, and the colour is always the same. The slot turns with slotAngle, but its highlight does not take that turn into account.

The offset of 0.6 only makes sense across the slot. The dark line reaches 0.5 on each side of its centre, so a 0.4 wide glint centred 0.6 away covers 0.4 to 0.8 and straddles the edge. That happens only when the slot is horizontal. As the slot turns towards upright, more of the same 0.6 is spent along the slot, and the glint slides inwards over the dark line.

With theta = 0, half is (0, -3.08), so the slot runs from y - 3.08 to y + 3.08 at x. The present glint runs from y - 2.48 to y + 3.68, also at x. It lies down the middle of the recess and sticks out 0.6 past the lower end, at the full alpha of 0x2e, which is 46. No wall of the slot is there to catch the light.

The light should decide which walls glint. It comes from the upper left, and in a recess the wall that catches it is the one on the far side, towards the lower right. For a unit vector pointing from the slot's centre to a wall, the dot product with the lower right diagonal says how squarely that wall faces the light. Its sign picks one of the two opposite walls, and its magnitude scales the glint's alpha.

The smaller remedy would be to turn the offset so that it is perpendicular to the slot and keep the alpha constant. I reject that because a side still has to be chosen, and a slot running along the light has no better side. The glint would jump from one wall to the other around that angle. Scaling by the dot product brings the strength to zero exactly where the choice flips, so there is no jump.

Scaling alone would leave a slot that runs along the light with no highlight, although its lower right end wall faces the light squarely. So I treat the ends as walls too. One helper, paintLitWall, serves both pairs: the long sides stand half a slot width from the centre and are 3.08 long each way, while the ends stand 3.08 out and are half a slot width long each way. In both cases the glint's centre line is 0.1 beyond the wall, which gives the familiar 0.6 for the long sides.

For theta = 0 under the new code, the long side's glint is centred at x + 0.6 and runs from y - 3.08 to y + 3.08. The end glint is a short horizontal line at y + 3.18, from x - 0.5 to x + 0.5. Both walls meet the light at 45 degrees, so both have alpha 46 times 0.7071, which rounds to 33. At theta = pi / 4 the long side faces the light fully, so its glint has alpha 46 and sits about 0.42 right and 0.42 down, while the end glint has alpha 0. The other slot of that cross is the reverse: its sides are dark and its lower right end has alpha 46. A horizontal slot keeps its side glint in the same place, but that glint drops from 46 to 33 and the slot gains one at its right end.

Each slot draws its glints straight after its own dark line, so the second slot partly covers the first one's glint where they cross. This does no harm. The farthest corner of that crossing is at (0.5, 0.8) from the centre, a distance of about 0.94, and the centre dot drawn next has radius 1.0 and an opaque colour. I note this beside the loop, because a smaller dot would expose the crossing.

Nothing about the interface has to move. PedalArtwork.cpp passes its main generator to paintOutlineAndScrews, and the new helpers work only from the angle they are given, so they consume no random numbers. The dark slot lines keep their end points, width and colour. The comment at the head of the file does need to say where the glints fall. I also include cmath, since the floating-point std::abs comes from it.

A test could render one screw with paintScrew at a large scale and compare pixels on either side of a slot. At angle 0, the strip around x + 0.6 should be brighter than its mirror at x - 0.6 at a lower point of the slot, clear of the head's other highlight. At pi / 4, the lower right end of the slot running along the light should show a glint. The pixels do change, so any stored reference picture of the enclosure still has to be checked.

@@ -1,15 +1,18 @@
 /*
  * Draws the enclosure's dark rounded outline and a countersunk cross-head screw in each corner,
  * all in view units. paintScrew stacks its layers in order: the countersink and its shaded and lit
- * rims, a dark recess, the gradient head, the two slots with glints, a centre dot and highlight,
- * and finally a shadowed crescent clipped to the head. paintOutlineAndScrews takes exactly four
- * draws from rng, one per screw in the order of centres, so the caller's generator moves on by
- * four.
+ * rims, a dark recess, the gradient head, the two slots with glints on the walls that face the
+ * light, a centre dot and highlight, and finally a shadowed crescent clipped to the head. The
+ * light comes from the upper left whatever the slot angle. paintOutlineAndScrews takes exactly
+ * four draws from rng, one per screw in the order of centres, so the caller's generator moves on
+ * by four.
  */
 #include "gui/artwork/Screws.h"
 #include "gui/lookandfeel/Palette.h"
 
 #include "gui/artwork/PremultipliedPixels.h"
+
+#include <cmath>
 
 namespace artwork
 {
@@ -18,11 +21,48 @@
 // Each screw centre sits 21 view units in from both edges of its corner.
 constexpr float kInset = 21.0f;
 constexpr float kPi = juce::MathConstants<float>::pi;
+// Either component of the unit vector to the lower right, the way the light travels.
+constexpr float kDiagonal = 0.70710678f;
+// A slot runs this far each way from the screw's centre.
+constexpr float kSlotReach = 3.08f;
+constexpr float kSlotWidth = 1.0f;
+// A glint's centre line lies just outside the wall it belongs to.
+constexpr float kGlintOffset = 0.1f;
+constexpr float kGlintWidth = 0.4f;
 const juce::Colour kWarm { kWarmWhite };
 
 juce::Rectangle<float> circle (float x, float y, float radius)
 {
     return { x - radius, y - radius, 2.0f * radius, 2.0f * radius };
+}
+
+// The glint on one of two opposite slot walls: the one to the lower right, which faces the light.
+// outward is the unit vector from the centre to either wall, distance how far out both stand.
+void paintLitWall (juce::Graphics& g, juce::Point<float> centre, juce::Point<float> outward, float distance, float halfLength)
+{
+    // 1 or -1 when the light meets the walls squarely, 0 when it runs along them. The glint fades
+    // out towards 0, so it never jumps from one wall to the other as the slot turns.
+    const float facing = kDiagonal * (outward.x + outward.y);
+    const auto towardsLitWall = facing < 0.0f ? -outward : outward;
+
+    const auto middle = centre + towardsLitWall * (distance + kGlintOffset);
+    const juce::Point<float> half (-outward.y * halfLength, outward.x * halfLength);
+    g.setColour (juce::Colour (palette::enclosure::screwSlotGlint).withMultipliedAlpha (std::abs (facing)));
+    g.drawLine ({ middle + half, middle - half }, kGlintWidth);
+}
+
+// One slot through the centre, with the glints of its long sides and its ends.
+void paintSlot (juce::Graphics& g, juce::Point<float> centre, float theta)
+{
+    // theta = 0 points straight up.
+    const juce::Point<float> along (std::sin (theta), -std::cos (theta));
+    const juce::Point<float> across (-along.y, along.x);
+
+    g.setColour (juce::Colour (palette::enclosure::screwSlotShadow));
+    g.drawLine ({ centre + along * kSlotReach, centre - along * kSlotReach }, kSlotWidth);
+
+    paintLitWall (g, centre, across, 0.5f * kSlotWidth, kSlotReach);
+    paintLitWall (g, centre, along, kSlotReach, 0.5f * kSlotWidth);
 }
 } // namespace
 
@@ -52,18 +92,10 @@
                                              juce::Colour (colour::screwHeadShaded), x + 3.36f, y + 5.6f, true));
     g.fillEllipse (head);
 
-    // Two slots at right angles make the cross.
+    // Two slots at right angles make the cross. The centre dot below hides where their glints
+    // and shadows cross.
     for (const float theta : { slotAngle, slotAngle + 0.5f * kPi })
-    {
-        // theta = 0 points straight up; the slot runs 3.08 units each way from the centre.
-        const juce::Point<float> half (3.08f * std::sin (theta), -3.08f * std::cos (theta));
-        const juce::Line<float> slot (juce::Point<float> (x, y) + half, juce::Point<float> (x, y) - half);
-        g.setColour (juce::Colour (colour::screwSlotShadow));
-        g.drawLine (slot, 1.0f);
-        g.setColour (juce::Colour (colour::screwSlotGlint));
-        // A thin glint 0.6 units below each slot line.
-        g.drawLine ({ slot.getStart().translated (0.0f, 0.6f), slot.getEnd().translated (0.0f, 0.6f) }, 0.4f);
-    }
+        paintSlot (g, { x, y }, theta);
 
     g.setColour (juce::Colour (colour::screwSlot));
     g.fillEllipse (circle (x, y, 1.0f));
